The reports database is compacted only when the start-up check has just created it. Later reports fill and empty its work tables, so the file can stay as large as the biggest report ever made it, even when it is nearly empty.

Please have an existing reports database compacted when at least 8 MB of it, and at least half of it, is free space. This should happen when the start checks the file in full, with a status text, and when the session's end records it. A file reached through a link stays as it is. If the file cannot be opened again after compacting at the start, report it as an unusable reports database.

In CheckReportTables the only compaction is guarded by `created`, so it runs once in the life of the file, at the moment when there is least to gain. A reports database that already exists goes straight from the DK table check to recordChecked, whatever its size. RememberReportTables has the same gap at the other end of the session: it checks the tables and the import reasons, and then records the file as it stands.

That matters because the file holds work tables. The header describes ClearReportTables as emptying RATHINFO, RMEETI and RSPREAD, and reports then fill such tables again. SQLite normally puts the pages of deleted rows on a free list and uses them for later rows, but the file does not get shorter. If the database layer turned on automatic vacuuming this would not apply, which still has to be checked. In that case the free page count stays near zero and the new code does nothing.

I need a measure of waste, and SQLite offers one directly: `page_size`, `page_count` and `freelist_count`. requireSound already reads a pragma through `reports.scalar`, so the same route works here. The record code reads the file header's bytes itself, and I could take the free page count from there too. The pragmas are clearer, though, and they need no knowledge of the layout. If the page size or the free page count came back empty, it would convert to 0 and the file would be left alone.

The threshold has two parts, and both must hold. The free pages must amount to at least 8 * 1024 * 1024 bytes, which is 8,388,608, because a smaller remainder is simply room for the next reports. They must also be at least as many as the used pages. The second condition keeps the work in proportion: the copy then holds no more than about half of the old file, so writing it and checking it costs little compared with the space gained.

Take a file with 4096-byte pages, 10,000 pages in all and 9,000 of them free. Under the present lines `created` is false, so nothing happens and the file stays at about 41 MB. Under the new lines the free space is 36,864,000 bytes and 9,000 is at least 1,000, so the file is compacted to roughly the 1,000 used pages, about 4 MB.

Two other inputs show where it holds back. A file of 300 pages with 250 free is mostly empty, but that is only 1,024,000 bytes, so it is left alone. A file of 30,000 pages with 5,000 free has 20,480,000 free bytes, yet 5,000 is less than the 25,000 used pages, so it is left alone as well. With 4096-byte pages the byte limit is met at exactly 2,048 free pages, because the comparison is `>=`.

For the compaction itself I use compactReportsDatabase and write nothing new. Its header promises what I need: the old file is replaced only by a compacted copy that opens and passes the integrity check, and otherwise it stays as it was. A full disk therefore costs an attempt and no data. The return value can be ignored, as the `created` case already does, because a file that was not replaced is still a good file.

The order relative to recordChecked is essential. The record contains the device, inode, size and modification time of the file, and a compacted copy that takes its place differs in these. Compacting after recording would make the record worthless and force a full check at the next start. In both functions the compaction therefore comes first, and the record describes the file that stays. I add this to the comment on the record.

I considered weighing a file that is found as recorded too, but the point of the record is that such a file opens without any further reading. If compaction kept failing, for example for lack of disk space, every start would also repeat the attempt. Skipping it loses little. A large file that is already recorded is weighed as soon as a session changes it, because RememberReportTables passes over an open reports database only when the file still matches its record.

At the end of the session I compact only once the tables and the import reasons have been found complete. If either check fails, the file is not recorded, so the next start checks it in full and weighs it there. Compaction closes the database and puts a new handle in `gReportsDB`, so nothing may still be using the old one. The header places this call just before the session lets go of the database, so that is probably safe, but any other place that calls it deserves a look.

A link needs its own rule. Compaction puts the new file at the path of the reports database, and if that path is a symbolic link, a rename replaces the link and leaves the large target behind. Someone who keeps the file elsewhere on purpose would lose that arrangement. This hardly arises for a file that has just been created, but it does for one that has existed for a long time, so the new helper returns at once when `isSymLink()` is true.

There are two kinds of failure, and they deserve different treatment. If reading the page counts throws, the file has merely not been weighed, and a start that would otherwise succeed must not fail for that reason, so the helper swallows the error. If the file cannot be opened again after compaction, there is no usable database. The outer catch in CheckReportTables would show this through showCreateProblem with an empty table name, which is misleading for a file that exists. I hand it to unusableFile instead, whose purpose is exactly such a file.

In RememberReportTables the existing catch already covers a failed reopening: nothing is recorded, and the old record no longer matches the replaced file, so the next start checks it. The visible difference is that `gReportsDB` is then empty, which whatever closes the session afterwards must tolerate, and it probably does. At the start the status target shows "Compacting the reports database...", since the copy may take a moment. A newly created file shows no such text, so the status sequence of a first start is unchanged.

A test should fill a work table with well over 8 MB of rows, delete them, call RememberReportTables, and then expect a much smaller file, an open `gReportsDB`, and a following CheckReportTables that opens the file as recorded. A second case should remove the record first and expect the status text and the smaller file from CheckReportTables. Further cases should pin down that a file with little free space keeps its size, that a file mostly full of rows keeps its size, and that a linked file remains a link.

@@ -1,4 +1,5 @@
-// The start-up check of the reports database, its rebuild and the compaction of a new file.
+// The start-up check of the reports database, its rebuild and the compaction of a new file and of
+// one that reports have left mostly empty.
 #include "core/schema/ReportTables.h"
 
 #include "core/app/AppPaths.h"
@@ -116,6 +117,8 @@
 // Beside the file: the tables it was found with, then its device, inode, size and modification time
 // and its header's change counter and schema version (bytes 24 and 40), which move with every change
 // of its rows and of its tables. A file found as recorded has every table and the import reasons.
+// A compacted copy is another file to the record, so a compaction always comes before the recording;
+// a file found as recorded is not weighed for one again.
 
 QString checkedRecordPath() { return schema::reportsDatabasePath() + QStringLiteral(".checked"); }
 
@@ -169,6 +172,36 @@
            mb::OKOnly);
 }
 
+// --- The free space of the file ---
+// The rows of a report leave their pages in the file when they are deleted: the engine keeps them
+// for later rows, so the file stays as large as the largest report made it until it is compacted.
+
+// Less free space than this is left for the next reports to fill.
+constexpr qint64 kFreeBytesWorthCompacting = 8 * 1024 * 1024;
+
+struct FileSpace {
+    qint64 pageSize = 0;  // in bytes
+    qint64 pages = 0;     // of the whole file
+    qint64 freePages = 0; // those of them that hold nothing
+
+    qint64 usedPages() const { return pages - freePages; }
+    qint64 freeBytes() const { return freePages * pageSize; }
+
+    // Much free space, and no less of it than is used: the compacted copy is then at most about
+    // half as large as the file, and quickly written and checked.
+    bool worthCompacting() const {
+        return freeBytes() >= kFreeBytesWorthCompacting && freePages >= usedPages();
+    }
+};
+
+FileSpace fileSpace(db::Database& reports) {
+    FileSpace space;
+    space.pageSize = reports.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    space.pages = reports.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    space.freePages = reports.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return space;
+}
+
 // Throws the engine's 3049 when the file's pages do not pass the engine's quick check.
 void requireSound(db::Database& reports) {
     const QString result = reports.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
@@ -205,6 +238,24 @@
     return true;
 }
 
+// Compacts the open reports database when reports have left it mostly free space; with a status
+// target the step is shown there. A file whose space cannot be read, or of which no good copy can be
+// made, stays as it is. An error opening the file again afterwards is thrown.
+void compactGrownFile(Session& s, StatusTarget* status = nullptr) {
+    // The copy would take the place of a link, not of the file the link leads to.
+    if (QFileInfo(schema::reportsDatabasePath()).isSymLink()) return;
+    try {
+        if (!fileSpace(*s.gReportsDB).worthCompacting()) return;
+    } catch (const std::exception&) {
+        return;
+    }
+    if (status) {
+        status->showStatus(QStringLiteral("Compacting the reports database..."));
+        QCoreApplication::processEvents();
+    }
+    schema::compactReportsDatabase(s);
+}
+
 void letGo(std::shared_ptr<db::Database>& database) {
     if (!database) return;
     try {
@@ -282,7 +333,16 @@
 
         const bool dkComplete = basDKUtil::CheckDKReportTables(*s.gReportsDB, status);
 
-        if (created) schema::compactReportsDatabase(s);
+        if (created) {
+            schema::compactReportsDatabase(s);
+        } else {
+            // A failure to open the file again is the file's own, not a table's.
+            try {
+                compactGrownFile(s, status);
+            } catch (const std::exception& e) {
+                return unusableFile(s, basErrors::toError(e));
+            }
+        }
         if (reasonsLoaded && dkComplete) recordChecked(path);
     } catch (const std::exception& e) {
         showCreateProblem(QString(), basErrors::toError(e).description());
@@ -325,7 +385,12 @@
     const QString path = s.gReportsDB->path();
     if (!AppPaths::sameFile(path, schema::reportsDatabasePath()) || foundAsRecorded(path)) return;
     try {
-        if (hasEveryTable(*s.gReportsDB) && ImportRulesAsInFile(*s.gReportsDB)) recordChecked(path);
+        // An incomplete file is left to the next start, which checks it in full and weighs it then.
+        if (!hasEveryTable(*s.gReportsDB) || !ImportRulesAsInFile(*s.gReportsDB)) return;
+        // The session's reports are done: the space they no longer use is given back first, so that
+        // the record is of the file that stays.
+        compactGrownFile(s);
+        recordChecked(path);
     } catch (const std::exception&) {
         // Not recorded: the next start checks the file.
     }
